The menu texture tests do not deal properly with a faulty texture. If a texture fails to decode or has the wrong size, the shape checks go on to read pixels outside the image, which is undefined behaviour and can crash the test program instead of giving a clear failure. The premultiplied colour check looks at one colour channel, so green or blue above alpha passes. The sameness check accepts an empty set of files and ignores names that change between runs. Such faults should show up as ordinary test failures, and today's textures should still pass.

These tests exist to catch a bad menu texture, so what matters most is how they behave when a texture is bad. As written, they handle that case worst. Some faults lead to undefined behaviour inside the test, and others pass without any complaint.

The undefined behaviour starts in `DecodedGuiFiles`. It reports a failed `DecodeTga` with `EXPECT_TRUE`, but then stores the image in the map anyway. The decoder leaves the image empty when it answers false, so the entry has a width and height of 0 and no pixels. The entry exists, so the `images.count` assertion is satisfied, the two size expectations fail without stopping the test, and the colour loop has nothing to visit. `Alpha(frame, 0, 0)` then indexes element 0 of an empty vector.

A texture that decodes at the wrong size has the same problem. `Alpha` relies on its caller to keep x and y inside the image, but the callers use coordinates meant for the expected size, and a wrong size does not stop them. For a 32 by 32 frame, `Alpha(frame, 32, 32)` computes index 32 * 32 + 32, which is 1056, while the image holds 1024 pixels. The test program may crash there, or it may read a stray value and report something misleading.

The check on the middle band goes wrong in a second way, because it hardcodes the row stride as 64. If a frame came out 128 wide and 64 high, `32 * 64 + 10` would be 2058, which is column 10 of row 16 and not of row 32. That read stays inside the vector but looks at the wrong place. The index should come from the image's own width, as it already does in `Alpha`.

I could turn the two size expectations into assertions, which would protect the later reads with very little code. However, the loop would then stop at the first texture of the wrong size and hide whether the others are wrong too, and the safety of each read would still depend on a check made somewhere else. I prefer to put the bounds check where the read happens. A small `Pixel` helper reports a failure and returns 0 when the place lies outside the image, and both `Alpha` and the band check go through it.

The bounds test needs two conditions. An x at or beyond the width can still give an index inside the vector, because it wraps into the next row, so x has to be compared with `image.width` directly. A y that is too large always pushes the index to `pixels.size()` or beyond, so comparing the index covers that side and the empty image as well. Returning 0 could satisfy a check that expects an alpha of 0, but that does no harm because the failure has already been recorded. The message gives the coordinates and the image's size, and the size expectations name the texture.

For files that do not decode, I want no map entry at all. The failure is recorded with the file's name and the loop moves on to the next file. The `images.count` assertion then stops the test for any listed texture without an image, before `images.at` is reached. Since a missing entry can now mean two things, its message should mention both. Storing with `emplace` also lets me notice a repeated name, which the present assignment silently overwrites with the later image.

The colour check is a plain gap. It compares only `(p >> 16) & 0xFF` with alpha, which is the red channel of an 0xAARRGGBB pixel. A pixel of 0x8080FFFF has red 0x80 under an alpha of 0x80, so it passes today even though green and blue are both 0xFF. With the comparison made at shifts 0, 8 and 16, the same pixel fails at shift 0 with 255 against 128. A pixel of 0x80808080 passes both before and after. The generator promises colours premultiplied by alpha, without limiting that to one channel, so the current textures should satisfy the wider check.

I keep `ASSERT_LE` there. A texture that was never premultiplied would otherwise produce a failure for a large share of its pixels, and one is enough to identify the fault. Adding the shift to the message tells the reader which channel is wrong.

The sameness test has two smaller holes of the same kind. If `AppendGuiFiles` produced nothing, both lists would have size 0 and the loop would compare nothing, so I assert first that the list is not empty. The loop also compares only bytes, so a name that differed between two runs would not be noticed there. A resource is found by its entry name, which makes the name as much a part of the result as the content.

None of this changes what a correct texture has to look like. The coordinates and expected alphas of the shape checks stay as they are, and the band check still compares columns 10 and 53 of row 32. No separate test for `Pixel` seems necessary, because it is a few lines long and every shape check uses it. The comments on the decoding helper and on `Alpha` do need rewriting, since both describe the behaviour that goes away.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated menu textures, first as raw bytes for sameness and for a single place in
  * the data set, then as decoded images for size, premultiplied colour and the shape of borders,
- * shadow and arrow. The shape checks read single pixels from images looked up by file name.
+ * shadow and arrow. The shape checks read single pixels from images looked up by file name, and a
+ * place outside the image fails the check instead of being read.
  */
 #include "tools/databuild/gui_files.h"
 
@@ -17,22 +18,39 @@
 
 namespace {
 
-// Decodes each file and keys the image by its name. A file that fails to decode is reported but
-// still gets an entry.
+// Decodes each file and keys the image by its name. A file that fails to decode is reported and
+// gets no entry, so that no check goes on with an image without pixels. A name that comes twice is
+// reported and keeps its first image.
 std::map<std::string, CImage> DecodedGuiFiles() {
     std::vector<GeneratedFile> files;
     AppendGuiFiles(files);
     std::map<std::string, CImage> images;
     for (const GeneratedFile& file : files) {
         CImage image;
-        EXPECT_TRUE(DecodeTga(file.bytes.data(), file.bytes.size(), image)) << file.name;
-        images[file.name] = image;
+        if (!DecodeTga(file.bytes.data(), file.bytes.size(), image)) {
+            ADD_FAILURE() << file.name << ": does not decode";
+            continue;
+        }
+        EXPECT_TRUE(images.emplace(file.name, image).second) << file.name << ": made twice";
     }
     return images;
 }
 
-// Alpha is the top byte of a pixel. The caller keeps x and y inside the image.
-uint32_t Alpha(const CImage& image, uint32_t x, uint32_t y) { return image.pixels[y * image.width + x] >> 24; }
+// One pixel, 0xAARRGGBB. A place outside the image is reported and answers 0, so a texture of the
+// wrong size ends in failed checks and not in a read past the end of its pixels.
+uint32_t Pixel(const CImage& image, uint32_t x, uint32_t y) {
+    const size_t index = static_cast<size_t>(y) * image.width + x;
+    // An x beyond the width could still give an index inside the vector, in a later row.
+    if (x >= image.width || index >= image.pixels.size()) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y << " in an image of " << image.width << " x "
+                      << image.height;
+        return 0;
+    }
+    return image.pixels[index];
+}
+
+// Alpha is the top byte of a pixel.
+uint32_t Alpha(const CImage& image, uint32_t x, uint32_t y) { return Pixel(image, x, y) >> 24; }
 
 }  // namespace
 
@@ -40,9 +58,14 @@
     std::vector<GeneratedFile> a, b;
     AppendGuiFiles(a);
     AppendGuiFiles(b);
+    // Without any file the loops below would compare nothing and pass.
+    ASSERT_FALSE(a.empty());
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = 0; i < a.size(); ++i) {
+        // A texture is found by its name, so the name has to stay the same as well as the bytes.
+        EXPECT_EQ(a[i].name, b[i].name) << "file " << i;
         EXPECT_EQ(a[i].bytes, b[i].bytes) << a[i].name;
+    }
     // Once in the data set, beside the builder's other files.
     const std::vector<GeneratedFile> all = MakeGeneratedFiles();
     // Exactly one match is asked for: none means the builder forgot the file, two would give the
@@ -63,15 +86,18 @@
         {"textures\\GUI\\menuarrow.tga", 32, 32},   {"textures\\GUI\\menuscrollbar.tga", 32, 64},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(images.count(c.name), 1u) << c.name;
+        ASSERT_EQ(images.count(c.name), 1u) << c.name << ": not made, or not decoded";
         const CImage& image = images.at(c.name);
         EXPECT_EQ(image.width, c.width) << c.name;
         EXPECT_EQ(image.height, c.height) << c.name;
         // In premultiplied art a colour channel cannot exceed alpha: 0xFF under an alpha of 0x80
-        // fails. The channel in bits 16 to 23 is the one compared.
+        // fails. Blue, green and red start at bits 0, 8 and 16, and each of them is compared.
         for (uint32_t p : image.pixels) {
             const uint32_t alpha = p >> 24;
-            ASSERT_LE((p >> 16) & 0xFF, alpha) << c.name << ": colour above its alpha is not premultiplied";
+            for (uint32_t shift : {0u, 8u, 16u}) {
+                ASSERT_LE((p >> shift) & 0xFF, alpha)
+                    << c.name << ": colour above its alpha is not premultiplied, channel at bit " << shift;
+            }
         }
     }
     // Frames: transparent corners, an opaque rim within the border tenth, an even middle.
@@ -83,7 +109,7 @@
         EXPECT_EQ(Alpha(frame, 32, 32), 255u) << name;
         // Columns 10 and 53 of row 32 mirror each other (53 = 63 - 10) and lie inside the borders,
         // where stretching the middle must show no seam.
-        EXPECT_EQ(frame.pixels[32 * 64 + 10], frame.pixels[32 * 64 + 53]) << name << ": the middle band is even across";
+        EXPECT_EQ(Pixel(frame, 10, 32), Pixel(frame, 53, 32)) << name << ": the middle band is even across";
     }
     const CImage& shadow = images.at("textures\\GUI\\menushadow.tga");
     EXPECT_LE(Alpha(shadow, 0, 32), 2u) << "clear at the edge";
